The DVal fuzz harness feeds arbitrary text to uCDTstrToDV, swallows any InternalError and checks nothing about that call. Two documented promises therefore go untested on hostile input: a refused text leaves the DVal unchanged, and uDVreadCDT agrees with uCDTstrToDV about the same text. The sizing file relies on the stepwise reader, so a disagreement would matter there. Whenever the harness feeds fuzzed text to the text-form reader, it should hold both readers to these promises and stop on a violation. The existing read-back checks at the end must stay as strict as they are.

When bit 32 of the selector is set, the harness passes the fuzzed text to uCDTstrToDV and catches InternalError with an empty handler. Nothing is examined after either outcome. A crash or a sanitizer report would be noticed, but a wrong result would not, because the code never asks what the call did to dv.

The header promises more than "does not crash". It says that on an InternalError the DVal is left unchanged. It also describes uDVreadCDT as the same reading done in steps, with faults returned as results, a record that is what uCDTstrToDV would store, and dv left alone. The sizing file reads through the stepwise form, so the two entry points have to agree. Arbitrary text is the right input for testing that, because it reaches field combinations nobody would write by hand.

The final read-back cannot stand in for these checks. Suppose dv holds an mks of 1.0, and the reader stores 2.0 from an early field before it throws on a later one. Today the handler swallows the error, the harness carries on with the damaged dv, and the text written from it at the end carries 2.0. The twin reads 2.0 back, so SameReal(a.mks, b.mks) is true and the run passes. With the new code the record saved before the call has 1.0, the record afterwards has 2.0, SameReal returns false and Check traps.

The second kind of fault is a disagreement between the readers. Say uCDTstrToDV accepts a text and stores a sigDigits of 4, while uDVreadCDT returns a record with 5 for the same text. The present code never calls uDVreadCDT, so this goes unnoticed. In the new code the call is not refused, so the stored record is compared with read.record and the a.sigDigits == b.sigDigits test fails. If one reader reports a fault and the other accepts the text, the comparison of refused with read.fault fails before the records are even looked at.

I put this in a helper, CheckTextReaders, which takes the text and dv. The order inside matters: it saves the record, runs uDVreadCDT, confirms that dv has not moved, and only then calls uCDTstrToDV. Since uDVreadCDT reads over a copy of dv's current record, it has to see the same starting state as the throwing reader, or the comparison would be meaningless. The call to uDVreadCDT stands outside the try block on purpose. Its faults are meant to be results, so an InternalError escaping from it should end the run.

Both comparisons need a record check, and the field checks at the end of the harness already are most of one. I move them as they stand into CheckReadBack and call that from the end, so the read-back keeps exactly its present strictness. CheckSameRecord builds on it and adds dims, io, valid, invalidText and beep. Those extra fields belong in the new comparisons because "unchanged" and "as it would be stored" cover the whole record. I do not extend the final read-back with them: that is a separate claim about what the text form carries, and it would need its own look at the writer.

Reals are compared with SameReal and not with ==, because a fuzzed text may well put a NaN in a field, and a NaN never equals itself. SameReal accepts anything against a NaN on the first side and any value that is not finite against an infinity, so the saved or expected record goes first. That is slightly lenient for a record that never passed through text, but it gives no false alarms, and finite values still have to match to the bit, apart from the sign of zero.

Lifetimes are simple. LineFields holds views into the line it split, and here that line is the fuzzer's own input, which outlives the call. LineFields comes from values/text.h, so I include that header directly instead of leaning on dval.h for it. The meaning of the selector bits does not change, so any saved inputs keep driving the same path, and dv goes on to the typed-entry calls in the state uCDTstrToDV left it in, as it does now.

The harness is itself the test, so what it must pin down is the three properties: uDVreadCDT leaves dv alone, both readers accept or refuse the same texts, and the resulting record is either the saved one or the one uDVreadCDT gave. The comment at the top says only that InternalError is allowed, which would now be too weak, so it has to state what must hold when the error occurs. I have not run the harness with these checks; a short run over short and malformed texts should come first, since a trap there would point to a real mismatch with the header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the DVal text readers: typed values (uDVsetValStr, the delta
 // and temporary-units entries, uDVsetUnits) and the comma-delimited form
 // (uCDTstrToDV). Afterwards the DVal's own text form must read back into a twin to
-// the same record. InternalError is an allowed outcome of the text-form reader.
+// the same record. InternalError is an allowed outcome of uCDTstrToDV on the fuzzed
+// text: the DVal must then be as it was, and uDVreadCDT must report a fault for the
+// same text. An accepted text must store the very record uDVreadCDT gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "fuzz_check.h"
 #include "values/dval.h"
 #include "values/internal_error.h"
+#include "values/text.h"
 
 namespace {
 
@@ -22,6 +25,39 @@
 
 using qv4::fuzz::Check;
 using qv4::fuzz::SameReal;
+
+// b, read back from the text form of a, against a.
+void CheckReadBack(const qv4::DValRecord& a, const qv4::DValRecord& b) {
+  Check(SameReal(a.mks, b.mks) && SameReal(a.val, b.val) && SameReal(a.factor, b.factor));
+  Check(SameReal(a.minMKS, b.minMKS) && SameReal(a.maxMKS, b.maxMKS));
+  Check(a.formulaic == b.formulaic && a.hasMin == b.hasMin && a.hasMax == b.hasMax);
+  Check(a.width == b.width && a.places == b.places && a.sigDigits == b.sigDigits);
+  Check(a.valText == b.valText && a.units == b.units);
+}
+
+// The whole record: b must be the expected a in every field.
+void CheckSameRecord(const qv4::DValRecord& a, const qv4::DValRecord& b) {
+  CheckReadBack(a, b);
+  Check(qv4::DimsEqual(a.dims, b.dims) && a.io == b.io && a.valid == b.valid);
+  Check(a.invalidText == b.invalidText && a.beep == b.beep);
+}
+
+// Reads text into dv with uCDTstrToDV and holds the outcome against uDVreadCDT, which
+// reads the same text first and must leave dv alone.
+void CheckTextReaders(std::string_view text, qv4::DVal dv) {
+  const qv4::DValRecord before = qv4::uDVgetRecord(dv);
+  const qv4::DValTextRead read = qv4::uDVreadCDT(qv4::LineFields(text), dv);
+  CheckSameRecord(before, qv4::uDVgetRecord(dv));
+  bool refused = false;
+  std::string name;
+  try {
+    qv4::uCDTstrToDV(name, text, dv);
+  } catch (const qv4::InternalError&) {
+    refused = true;
+  }
+  Check(refused == (read.fault != qv4::DValTextFault::none));
+  CheckSameRecord(refused ? before : read.record, qv4::uDVgetRecord(dv));
+}
 
 }  // namespace
 
@@ -45,13 +81,7 @@
   }
   qv4::uDVsetPrecision(precision, dv);
 
-  if (selector & 32) {
-    std::string name;
-    try {
-      qv4::uCDTstrToDV(name, text, dv);
-    } catch (const qv4::InternalError&) {
-    }
-  }
+  if (selector & 32) CheckTextReaders(text, dv);
   bool changed = false;
   qv4::uDVsetValStr(first, dv);
   qv4::uDVsetValStrDelta(changed, second, dv);
@@ -66,11 +96,7 @@
   const qv4::DValRecord a = qv4::uDVgetRecord(dv);
   const qv4::DValRecord b = qv4::uDVgetRecord(twin);
   Check(name == "x");
-  Check(SameReal(a.mks, b.mks) && SameReal(a.val, b.val) && SameReal(a.factor, b.factor));
-  Check(SameReal(a.minMKS, b.minMKS) && SameReal(a.maxMKS, b.maxMKS));
-  Check(a.formulaic == b.formulaic && a.hasMin == b.hasMin && a.hasMax == b.hasMax);
-  Check(a.width == b.width && a.places == b.places && a.sigDigits == b.sigDigits);
-  Check(a.valText == b.valText && a.units == b.units);
+  CheckReadBack(a, b);
   qv4::uDVkill(dv);
   qv4::uDVkill(twin);
   return 0;
